The office export is timed against mawk only when it saves a single column. The window also offers "Alle(Office-Text)", which writes every column of an accepted record, and that choice has no measurement on the large record file. Please add a benchmark for it, with mawk filtering and printing the same columns in the same run. Both office comparisons should also report how many MB each side wrote, so a reader can see whether the two programs produced the same amount of text. The existing benchmarks keep their names, settings and mawk programs.

The office comparison against mawk measures exactly one choice. BM_OfficeExportVsMawk takes BenchSettings(0), which passes "Spalte1" to ReadChoices as the save text, and its mawk program prints only substr($1,2). So both sides write the first column of the records whose second column is "A". No office comparison on the large file saves more than that.

This matters because saving all columns is different work. In SplitRecords, the one-column case reads only the filter field and the saved field and stops scanning after the later of the two, while the all-columns case keeps every field in a slot and joins the slots afterwards. A slowdown in that second path would leave the present office figure untouched. The larger output also puts more weight on the replacement and on writing the text.

An example shows the difference. Take the record (5.5;A;5;) followed by CR LF. With today's settings the office export writes 5,5; and CR LF, which is 6 bytes, and mawk writes 5.5; and CR LF, also 6 bytes. With all columns chosen, the export writes 5,5;A;5; and CR LF, which is 10 bytes, and a mawk program that prints substr($1,2), $2 and $3 writes 5.5;A;5; and CR LF, again 10 bytes. A record such as (1.1;C;1;) fails the filter and adds nothing to any of these outputs.

For the settings, I give BenchSettings a second parameter, allColumns, with a default of false, and assign it to split.AllColumns after ReadChoices. The alternative is to pass "Alle(Office-Text)" as the save text and let ReadChoices derive the flag. That would be closer to the window, but setting the flag states directly what the benchmark needs and does not tie it to the wording of a popup. Calls that pass only a save column get false, which is what "Spalte1" should give them anyway, so their settings stay as they are.

The timed body is the same for both office cases: create the text file, open the input, run OfficeExportLines and close the text. I therefore move it into a shared function, OfficeExportVsMawk, which takes the label, the settings and the mawk program. Copying the body would be shorter to write, but the two measurements could then drift apart, and comparing them with each other is half of their value. Turning the existing benchmark into one with an Arg for the choice is also possible, but that would change its reported name, and anything that selects or compares results by name would lose it.

The new benchmark is BM_OfficeExportAllColumnsVsMawk. It prints exactly three fields from mawk because the split settings use three data columns. In mawk the closing parenthesis and the CR end up in a fourth field, since the line is split at each semicolon, so $3 is clean and needs no trimming. Only $1 carries the opening parenthesis, which substr removes as it does today.

With several columns it is easy to write a mawk program that prints one field too many or too few, and the ratio would then look plausible while comparing different work. The output sizes are a cheap way to reveal that. The replacement in BenchSettings turns "." into ",", one byte into one byte, and mawk does not perform it, so the two texts differ in content but must agree in length. I report the sizes as the counters ours_out_MB and mawk_out_MB in both office benchmarks. I keep them as figures and do not turn them into a failure, because the purpose of this program is to report, and a machine without mawk should still yield our own times.

The size of mawk's output has to be read after mawk has run, because each run overwrites the same file. ReportAgainstMawk receives the result of MawkTimes as an argument, so the runs are finished when that call returns, and the counters are set after it. The path now comes from a small function, MawkOutput, which both the command line and the size reading use, so the two cannot name different files. If mawk cannot run, MawkTimes still returns negative times, and the size is then 0, since the shell's redirection leaves an empty file.

Both office benchmarks write office.txt. That is safe because CreateTextFile replaces the file, and each benchmark reads the size before the next one starts. The new benchmark is registered last, so it does not come between the existing measurements. The short CI run gets longer by one more export comparison on the default file, which seems acceptable.

No unit test fits here, but a run of the program should confirm a few points. Both office benchmarks should show ours_out_MB equal to mawk_out_MB when mawk is present. The all-columns sizes should be larger than the one-column sizes, and the compact benchmark should report the same set of counters as before. The comments on the section and on MawkTimes also need adjusting, because the latter says that the column choice is always 1.

@@ -80,7 +80,8 @@
 BENCHMARK(BM_SplitLine);
 
 // --- The two exports on a large file of records, against mawk doing the
-// same filter and column choice on the same file in the same run.
+// same filter and column choice on the same file in the same run. The office
+// export is measured twice: saving one column, and saving all of them.
 
 // Size of the record file in MB: VEK_FF_BENCH_MB, else a small default so
 // the short CI run stays short (run with VEK_FF_BENCH_MB=100 for the full
@@ -122,10 +123,13 @@
   return path;
 }
 
-fileformer::ExportSettings BenchSettings(int32_t saveColumn) {
+// Filter "A" in the second column; saved is one column or, with allColumns,
+// every column (the window's "Alle(Office-Text)", saveColumn is not read then).
+fileformer::ExportSettings BenchSettings(int32_t saveColumn, bool allColumns = false) {
   fileformer::ExportSettings s;
   s.split = {"(", ")", ";", 3, ""};
   fileformer::ReadChoices(s.split, 1, "A", saveColumn, "Spalte1");
+  s.split.AllColumns = allColumns;
   s.transform = fileformer::TextTransform::Of("", ".", ",");  // the window's default replacement
   return s;
 }
@@ -163,10 +167,14 @@
   best.cpu = std::min(best.cpu, CpuSeconds(who) - cpu0);
 }
 
-// mawk's best times of `runs` for the same filter (column 2 = "A") and
-// column choice (1); negative when mawk cannot run.
+// Where mawk's text goes; every run replaces it.
+std::string MawkOutput() { return BenchFolder() + "/mawk.out"; }
+
+// mawk's best times of `runs` for `program`, which makes the same filter
+// (column 2 = "A") and column choice as the export it is compared with;
+// negative when mawk cannot run.
 Times MawkTimes(const std::string& program, int64_t runs) {
-  const std::string cmd = "mawk -F';' '" + program + "' '" + RecordFile() + "' > '" + BenchFolder() + "/mawk.out'";
+  const std::string cmd = "mawk -F';' '" + program + "' '" + RecordFile() + "' > '" + MawkOutput() + "'";
   Times best;
   for (int64_t i = 0; i < runs; ++i) {
     int rc = 0;
@@ -218,9 +226,14 @@
 }
 BENCHMARK(BM_CompactExportVsMawk)->Unit(benchmark::kMillisecond);
 
-void BM_OfficeExportVsMawk(benchmark::State& state) {
+double FileMB(const fw::FolderItem& file) { return static_cast<double>(file.Length()) / 1e6; }
+
+// The office export with `settings` against the mawk `program` that prints
+// the same columns. The sizes of both outputs are reported too: the
+// replacement swaps one byte for one, so the same choice gives equal sizes.
+void OfficeExportVsMawk(benchmark::State& state, const char* what, const fileformer::ExportSettings& settings,
+                        const std::string& program) {
   const std::string& input = RecordFile();
-  const fileformer::ExportSettings settings = BenchSettings(0);
   const fw::FolderItem out(BenchFolder() + "/office.txt");
   Times best;
   for (auto _ : state) {
@@ -232,9 +245,23 @@
       text->Close();
     });
   }
-  ReportAgainstMawk(state, "office export", best, MawkTimes("$2==\"A\"{printf \"%s;\\r\\n\", substr($1,2)}", state.iterations()));
+  ReportAgainstMawk(state, what, best, MawkTimes(program, state.iterations()));
+  // mawk has run by now, so its output is complete.
+  state.counters["ours_out_MB"] = FileMB(out);
+  state.counters["mawk_out_MB"] = FileMB(fw::FolderItem(MawkOutput()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RecordFileMB() * 1000 * 1000);
 }
+
+void BM_OfficeExportVsMawk(benchmark::State& state) {
+  OfficeExportVsMawk(state, "office export", BenchSettings(0), "$2==\"A\"{printf \"%s;\\r\\n\", substr($1,2)}");
+}
 BENCHMARK(BM_OfficeExportVsMawk)->Unit(benchmark::kMillisecond);
 
+// Every field of an accepted record is kept and written, not just one.
+void BM_OfficeExportAllColumnsVsMawk(benchmark::State& state) {
+  OfficeExportVsMawk(state, "office export, all columns", BenchSettings(0, true),
+                     "$2==\"A\"{printf \"%s;%s;%s;\\r\\n\", substr($1,2), $2, $3}");
+}
+BENCHMARK(BM_OfficeExportAllColumnsVsMawk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
